The busy guard keeps some of its facts twice. The input window is stored both at file level and in the live event filter, and the two copies have to be kept in step by hand. Whether waiting work still has a living context is decided once when the timer is set and again when it fires. The filter also tests for a close event twice. Please hold or decide each of these in one place, so that a later change cannot update one half and miss the other. What is dropped, deferred, delivered and run must stay the same.

The input window lives in two places today. There is a file-level `inputWindow`, and `InputFilter` has a public member with the same name. `passes` sits inside the class, so it reads the member, while `InputWindow()` returns the file-level one. The answer to "whose input passes" and the answer given to a caller therefore come from different variables, and only discipline keeps them equal.

That discipline is spread over two functions. The constructor copies the file-level value into a new filter, and `SetInputWindow` writes the file-level value and then, if a filter exists, the member as well. Both copies are needed as the code stands. Without the first, a filter made after the window was set would drop that window's input. Without the second, a window set during an operation would be ignored until the next filter is made.

The second case is ordinary use. The password dialogs save `InputWindow()`, set the dialog as the input window and afterwards restore the saved one, and the main frame sets its progress window and later sets null. These switches may well happen while a guard lives, so the filter has to see a change immediately. I want that to follow from the structure instead of from a second assignment.

The simplest structure is for the filter to read the file-level variable directly. The only obstacle is order, because the state is declared after the class. I move the four state variables above `InputFilter` and drop the member. `filter` can then be a plain `QObject*`, since nobody reaches into it any more. It is still created as an `InputFilter`, and deleting it through the base pointer is safe because the `QObject` destructor is virtual.

I could go the other way and keep the window only in the filter. That does not work, because the filter exists only while busy, and a window set in idle time would have nowhere to go. I could also make the filter a permanent object with an on/off flag, but then every event in the application would pass through it even when idle. A file-level value with a short-lived filter that reads it is the smaller step.

The filter's event handling has a similar repetition. `eventFilter` first asks whether the type is neither a close nor user input, then whether the receiver passes, and then whether the type is a close after all. Two different policies are woven into one sequence, and a reader has to hold the first condition in mind to know what the final `return true` covers. I split it by event type: a close goes to `deferClose`, and everything else is dropped exactly when it is user input and the receiver does not pass.

For closes, the order of the questions changes but the answer does not. Today a close is delivered if `passes` says yes, and otherwise delivered if the receiver is no frame. In `deferClose` it is delivered if the receiver is no widget, no frame, or passes. Both forms defer a close only for a frame that does not pass, and neither `isFrame` nor `passes` has side effects. A close sent to a `QWindow` is still delivered, because it is not a widget and therefore never a frame.

The check of `isWidgetType` followed by a cast is also written out more than once, in `isFrame` and in `passes`, with another bare cast in the close branch that relies on `isFrame` having checked. `asWidget` does the check and the cast together and returns null for anything else. I keep `isWidgetType` with `static_cast` instead of switching to `qobject_cast`, so the test is literally the one in use now. `isFrame` can then take a widget and hold only the question in its name.

The third repetition is in `runLater`. It picks the item's context if that is alive and the application otherwise, and the lambda then checks `item.context || !item.bound` when the timer fires. As I read it, `bound` marks that the caller gave a context. So for a given context that is already gone, the code schedules a timer on the application only to have the lambda find that there is nothing to do.

Choosing by `bound` settles this at once. Work with a context uses that context and nothing else, and work without one uses the application. If the chosen pointer is null, `runLater` returns. The check at firing time is then unnecessary, because `QTimer::singleShot` with a context object does not call the functor once that object has been destroyed. The work can be handed to the timer directly, as a `std::function<void()>` is an ordinary functor.

Take a frame that is destroyed while its work waits. At present `item.context` is null and `item.bound` is true, so the application becomes the timer's context, the timer fires, the condition is false and the work is skipped. With the new lines `context` is null and the function returns before any timer exists. The work does not run in either case; only its captured values are released slightly earlier. If `bound` is false, both versions use `QCoreApplication::instance()` and run the work, or do nothing when there is no application.

Now take a busy time with the progress window as input window, and a close sent to another top-level window. Today `passes` returns false, `isFrame` returns true, the event is ignored, a second `close()` is queued through `WhenIdle`, and the filter returns true. `deferClose` reaches the same five results. A key press to that same window gives true today by falling through to the end, and gives true from the single expression in the new `eventFilter`. A paint event gives false in both.

Two comments have to follow. The one at the top says that the window is kept both here and in the live filter, which becomes false. The comment in `runLater` about having neither a context nor an application should say plainly which kind of work uses which. The note that a close to an inner widget is delivered unchanged moves along with its condition and also mentions the input window, because one line now decides both.

A test should pin down the points where the halves could have drifted apart. Setting the input window before the first guard and setting it while a guard lives should both let that window's input through, and setting null during the busy time should drop it again. A waiting item whose context is deleted, either before the last guard goes or between that moment and the next turn of the event loop, should not run, while one given a null context should. A deferred close should still report refusal to its sender and happen after the guard has gone.

@@ -3,7 +3,7 @@
  * filter that drops user input not aimed at the input window and turns the closing of frames into
  * closes deferred to the end. WhenIdle work is held in a list while busy; when the last guard
  * goes, each item is handed to a zero-delay timer. When idle, it is handed over at once. The input
- * window is kept both here and in the live filter, so that a filter made later starts with it.
+ * window is kept once, here, and the filter reads it whenever it has to judge an event.
  */
 #include "app/shell/busy_guard.h"
 
@@ -54,60 +54,60 @@
     std::function<void()> work;
 };
 
+// The state of the busy time; each part of it is held only here.
+int depth = 0;                  // the number of live guards
+QPointer<QWidget> inputWindow;  // set independently of the filter, which only reads it
+std::vector<Waiting> waiting;   // in the order of the WhenIdle calls
+QObject* filter = nullptr;      // null when idle, or when there was no application
+
+// The receiver as a widget; null when it is something else.
+QWidget* asWidget(QObject* receiver) {
+    return receiver->isWidgetType() ? static_cast<QWidget*>(receiver) : nullptr;
+}
+
 // Drops the input and defers the closes of the busy time.
 class InputFilter : public QObject {
-public:
-    QPointer<QWidget> inputWindow;
-
 protected:
+    // Returning true drops the event; false delivers it as usual.
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        // Returning true drops the event; false delivers it as usual.
-        if (type != QEvent::Close && !isUserInput(type)) return false;
-        if (passes(receiver)) return false;
-        if (type == QEvent::Close) {
-            // A close sent to a widget that is not a top-level window or MDI subwindow is
-            // delivered unchanged.
-            if (!isFrame(receiver)) return false;
-            // Asked again once the operation has ended.
-            QWidget* window = static_cast<QWidget*>(receiver);
-            // Marks the close as refused to whoever sent it, besides dropping it.
-            event->ignore();
-            CBusyGuard::WhenIdle(window, [window] { window->close(); });
-        }
-        return true;
+        if (event->type() == QEvent::Close) return deferClose(receiver, event);
+        return isUserInput(event->type()) && !passes(receiver);
     }
 
 private:
-    static bool isFrame(QObject* receiver) {
-        if (!receiver->isWidgetType()) return false;
-        const QWidget* widget = static_cast<QWidget*>(receiver);
+    // True when the close was put off to the end of the operation.
+    static bool deferClose(QObject* receiver, QEvent* event) {
+        QWidget* window = asWidget(receiver);
+        // A close sent to the input window, or to a widget that is not a top-level window or MDI
+        // subwindow, is delivered unchanged.
+        if (!window || !isFrame(window) || passes(window)) return false;
+        // Marks the close as refused to whoever sent it, besides dropping it.
+        event->ignore();
+        // Asked again once the operation has ended.
+        CBusyGuard::WhenIdle(window, [window] { window->close(); });
+        return true;
+    }
+    static bool isFrame(const QWidget* widget) {
         return widget->isWindow() || widget->inherits("QMdiSubWindow");
     }
-    bool passes(QObject* receiver) const {
+    static bool passes(QObject* receiver) {
         // With no input window set, all input is dropped.
         if (!inputWindow) return false;
         // The window system hands the user's input to the window first (its QWindow), which
         // passes it on to the widget under the pointer or with the focus.
         if (receiver->isWindowType()) return receiver == inputWindow->windowHandle();
-        if (!receiver->isWidgetType()) return false;
-        QWidget* widget = static_cast<QWidget*>(receiver);
-        return widget == inputWindow || inputWindow->isAncestorOf(widget);
+        QWidget* widget = asWidget(receiver);
+        return widget && (widget == inputWindow || inputWindow->isAncestorOf(widget));
     }
 };
 
-int depth = 0;
-InputFilter* filter = nullptr;
-QPointer<QWidget> inputWindow;
-std::vector<Waiting> waiting;
-
 void runLater(Waiting item) {
-    // With neither a context nor an application, the work never runs.
-    QObject* context = item.context ? item.context.data() : QCoreApplication::instance();
+    // Work given with a context runs on that context or, once it is destroyed, not at all. Other
+    // work runs on the application, and never runs without one.
+    QObject* context = item.bound ? item.context.data() : QCoreApplication::instance();
     if (!context) return;
-    QTimer::singleShot(0, context, [item = std::move(item)] {
-        if (item.context || !item.bound) item.work();
-    });
+    // The timer drops the work when the context is destroyed before it fires.
+    QTimer::singleShot(0, context, std::move(item.work));
 }
 
 } // namespace
@@ -117,7 +117,6 @@
     // even when there is no application.
     if (depth++ > 0 || !QCoreApplication::instance()) return;
     filter = new InputFilter;
-    filter->inputWindow = inputWindow;
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
@@ -140,7 +139,6 @@
 
 void CBusyGuard::SetInputWindow(QWidget* window) {
     inputWindow = window;
-    if (filter) filter->inputWindow = window;
 }
 
 void CBusyGuard::WhenIdle(QObject* context, std::function<void()> work) {
